The gradient filters pair a 3x3 Sobel mask with a five-tap one by hand, and comments claim that the two agree in sign and that sums of bytes fit into 16 bits. Nothing verifies these claims for the five-tap masks as a whole. A mistyped weight or a wrong pairing compiles and silently gives wrong gradients.

Make the build fail when a gradient's mask does not give zero on a flat image, when its two sizes disagree in direction or sign, or when sums of byte samples could leave the 16-bit range. Results for the present masks must stay the same.

The masks in this file are constants, and the code relies on three properties of them. A derivative has to give 0 where the image is flat, the 3x3 and five-tap forms of one filter have to point the same way, and sums of byte sources have to fit into `Tpx16s`. At present the last two exist as comments only. The comment above the `Separable<5>` masks says that each sign pattern matches its 3x3 counterpart, and the one above `ToGradient` says that sums of bytes fit.

The second claim matters because `ToGradient` passes a `Pair<V16s>` through unchanged. If a sum left the 16-bit range, it would already have wrapped by the time it got there, and nothing later could repair it. The library does have a compile-time limit for byte sums, in `maskSums`, but `ColumnsFirst` hands that function only the column of a separable mask. The column {1, 4, 6, 4, 1} reaches at most 16 * 255 = 4080, so the assertion says nothing about the row weights that are applied afterwards.

The pairing claim is just as exposed. The two-mask `gradient` takes any `mask3` and any `mask5`, and `call.mask == 33` decides at run time which of them is used. On a horizontal ramp whose samples grow by 1 per pixel, `kSobelVert3` gives 4 * (-1 - 1) = -8, and `kSobelVert5` gives 16 * (-2 - 2 - 2 - 2) = -128. If an entry named `kSobelNegVert5` beside `kSobelVert3`, it would compile today and return -8 for mask 33 but +128 for mask 55. With the check in place, that instantiation does not compile, while the correct pair still gives -8 and -128.

I want to state these properties in terms of what a mask does instead of comparing weights one by one. `responseOf` therefore computes what a mask gives on five simple images: the constant 1, x, y, x squared and y squared, with coordinates counted from the centre tap. `isDerivative` asks for 0 on the constant image and for something other than 0 on at least one of the others. The second condition rejects a mask whose weights are all 0, which would otherwise pass as a derivative.

`haveSameDirection` compares the signs of the last four responses, not their sizes, because the five-tap masks legitimately have a larger gain. The quadratic images are needed for the second derivatives: `kSobelVertSecond3` gives 0 on both ramps and 8 on x squared, and `kSobelVertSecond5` gives 128 there. With the ramps alone, a vertical and a horizontal second derivative would look the same. The four signs also tell a vertical mask from a horizontal one, since one responds to x and the other to y.

The five-tap masks are stored as two factors, so `fullMask` multiplies them out with `outerProduct` and adds `centre` to the middle weight. All of the present masks have a `centre` of 0, but leaving it out would make the check wrong for a mask that uses the field. The full mask exists for the compiler only. The kernels still receive the `Separable<5>` constants, so the separate passes are unaffected.

For the range I add up the positive and the negative weights separately, each times 255, and compare them with `kMax<Tpx16s>` and `kMin<Tpx16s>`. For `kSobelVert5` the positive weights sum to 16 * 3 = 48, which gives 12240, and the negative side gives -12240, so there is ample room. A row of {10, 20, 0, -20, -10} with the same column would reach 122400. Today that compiles and wraps, and with the check it is refused. The range check applies only when `S` is `Tpx8u`, because 16-bit sources are summed in 32 bits and saturated, and float sums are stored as they are.

The assertions belong in the two `gradient` templates. Every entry passes its masks through one of them, so a filter defined later is covered without anyone having to remember a separate list. Assertions next to the mask definitions would be simpler to read, but they could not catch a wrong pairing, because the pair only comes together in the template arguments.

I also considered a run-time check, or saturation in the `Pair<V16s>` overload. A run-time check would spend work on something that is fixed when the library is built, and saturation comes too late once 16-bit sums have wrapped. Static assertions leave the argument checks, their order and the choice of kernel as they are, so callers see the same statuses and the same samples.

There is no new run-time behaviour to test, but the properties can be pinned from outside too. A flat byte image should give 0 for both mask sizes, and a ramp should give the same sign for masks 33 and 55, with -8 and -128 for the vertical Sobel filter away from the borders. The assertions themselves are tested by building the library, since every mask in use has to satisfy them. The two comments should now say that the compiler checks what they claim.

@@ -19,16 +19,64 @@
                   kRobertsUp3 = {{{0, 0, -1}, {0, 1, 0}, {0, 0, 0}}},
                   kRobertsDown3 = {{{-1, 0, 0}, {0, 1, 0}, {0, 0, 0}}};
 // Five-tap Sobel masks kept as two factors, in the same order as the outerProduct arguments above,
-// so each sign pattern matches its 3x3 counterpart; ColumnsFirst applies them as separate passes.
+// so each sign pattern matches its 3x3 counterpart, which gradient has the compiler check;
+// ColumnsFirst applies them as separate passes.
 constexpr Separable<5> kSobelVert5 = {{1, 4, 6, 4, 1}, {1, 2, 0, -2, -1}, 0},
                        kSobelNegVert5 = {{1, 4, 6, 4, 1}, {-1, -2, 0, 2, 1}, 0},
                        kSobelHoriz5 = {{-1, -2, 0, 2, 1}, {1, 4, 6, 4, 1}, 0},
                        kSobelVertSecond5 = {{1, 4, 6, 4, 1}, {1, 0, -2, 0, 1}, 0},
                        kSobelHorizSecond5 = {{1, 0, -2, 0, 1}, {1, 4, 6, 4, 1}, 0};
 
+// ---- Checks of the masks, made by the compiler ------------------------------------------------------------
+
+// What a mask gives on the images 1, x, y, x * x and y * y, with x and y counted from its centre.
+struct MaskResponse {
+    int flat, x, y, xx, yy;
+};
+template <int Side>
+constexpr MaskResponse responseOf(const Mask<Side>& mask) {
+    MaskResponse sums{};
+    for (int row = 0; row < Side; row++)
+        for (int column = 0; column < Side; column++) {
+            const int weight = mask.weights[row][column], x = column - Side / 2, y = row - Side / 2;
+            sums.flat += weight;
+            sums.x += weight * x;
+            sums.y += weight * y;
+            sums.xx += weight * x * x;
+            sums.yy += weight * y * y;
+        }
+    return sums;
+}
+
+// All weights of a mask that is kept as two factors.
+template <int Side>
+constexpr Mask<Side> fullMask(const Separable<Side>& mask) {
+    Mask<Side> full = outerProduct(mask.column, mask.row);
+    full.weights[Side / 2][Side / 2] += mask.centre;
+    return full;
+}
+
+// A derivative is 0 where the image is flat, and not everywhere.
+constexpr bool isDerivative(const MaskResponse& r) {
+    return r.flat == 0 && (r.x != 0 || r.y != 0 || r.xx != 0 || r.yy != 0);
+}
+// Only signs count: larger masks have larger gains.
+constexpr bool haveSameDirection(const MaskResponse& a, const MaskResponse& b) {
+    const auto sameSign = [](int m, int n) { return (m > 0) == (n > 0) && (m < 0) == (n < 0); };
+    return sameSign(a.x, b.x) && sameSign(a.y, b.y) && sameSign(a.xx, b.xx) && sameSign(a.yy, b.yy);
+}
+// Whether sums of samples from 0 to 255 stay in the range of 16 bits.
+template <int Side>
+constexpr bool byteSumsFit(const Mask<Side>& mask) {
+    int highest = 0, lowest = 0;
+    for (const auto& row : mask.weights)
+        for (const int weight : row) (weight > 0 ? highest : lowest) += weight * 255;
+    return highest <= kMax<Tpx16s> && lowest >= kMin<Tpx16s>;
+}
+
 // ---- Sums to samples --------------------------------------------------------------------------------------
 
-// Sums of bytes fit; wider ones saturate.
+// Sums of bytes fit, which gradient checks for its masks; wider ones saturate.
 struct ToGradient {
     // 16-bit sums of byte sources pass through unchanged, and each half of the pair becomes its
     // own output vector.
@@ -58,6 +106,8 @@
 // Filters of one mask, and of two.
 template <const auto& mask3, class S, class D>
 TpxStatus gradient(const FixedMaskCall<S, D>& call) {
+    static_assert(isDerivative(responseOf(mask3)));
+    static_assert(!std::is_same_v<S, Tpx8u> || byteSumsFit(mask3));
     // Filters with a single 3x3 mask pass only3x3 as true.
     const TpxStatus status = checkGradient(call, true);
     // Nothing is written unless every check passed, but the status is returned in both cases.
@@ -68,6 +118,9 @@
 // below.
 template <const auto& mask3, const auto& mask5, class S, class D>
 TpxStatus gradient(const FixedMaskCall<S, D>& call) {
+    static_assert(isDerivative(responseOf(mask3)) && isDerivative(responseOf(fullMask(mask5))));
+    static_assert(haveSameDirection(responseOf(mask3), responseOf(fullMask(mask5))));
+    static_assert(!std::is_same_v<S, Tpx8u> || (byteSumsFit(mask3) && byteSumsFit(fullMask(mask5))));
     const TpxStatus status = checkGradient(call, false);
     if (status != tpxOk) return status;
     // The value 33 selects the full 3x3 stencil. Any other mask that isMask accepted takes the
